The keyboard tests for the grouped and filtered table view say that typed text lands in the record it was typed in, but most of them look only at that record. A keystroke that also overwrote a neighbour, changed a Kind value or deleted the wrong record would go unnoticed. After typing, after Esc and after the edited record is deleted or filtered from code, the tests should compare the names, the kinds and the record count with what they ought to be. Also wanted are cases that type different texts in several records, and that cancel an edit after another record was posted.

These tests make a promise with two halves: the typed text reaches its own record, and it reaches no other. The present checks cover the first half well. After the closing key, the typing test compares Value(record, name_) with c.Stored, and the test that types "zё" compares Value(target, name_) in the same way. Neither looks at the other records at that point, so the second half is mostly assumed.

There is already a helper for the second half, ExpectOthersUntouched. It goes over the records, skips ARecord and compares each name with the one SetUp wrote. It has two weaknesses. It reads only name_, although its comment speaks of every record value, so a changed Kind passes. It can also leave out just one record, which makes it useless once a test has legitimately changed two.

The Esc test calls the helper with -1, which means that no record is skipped. That suits a test that ends with the data as SetUp made it. The tests that really store something are the ones where a stray write is most likely, and they need a check that knows about earlier writes as well.

Take the typing test with the text "nЖ", and suppose a fault stored it in record 7 as well. The present comparison reads the focused record, finds "nЖ" and passes. With a comparison of the whole data, record 7 is expected to hold "n07" and holds "nЖ", so the test fails and the message names record 7.

The test that removes the record from code has a similar hole. It counts in holding how many records contain "zz😀" and expects 0 after a deletion. That count is also 0 if the edit was merely cancelled and no record was deleted, or if the wrong record went. The count says where the typed text is not, but nothing about which records remain.

With example values, suppose record 2 is to be deleted and record 4 goes instead. The holding count is still 0. If the expected contents lose their entry 2, then position 2 should hold "n03" and "odd", while the data still has "n02" and "even" there. If nothing was deleted, the expected number of records is one below kRecords and the actual number is kRecords, so the size comparison fails first.

I therefore keep the expected contents in the fixture. SetUp builds a StoredRecord with a Name and a Kind for each record and writes the grid's values from it, so the starting data and the expectation cannot drift apart. A test that changes the data changes the expected entry too, and then ExpectStoredRecords compares the count, the names and the kinds.

The alternative closest to the present code is to give ExpectOthersUntouched a list of records to skip. I decide against it because a skipped record is not checked at all: a text typed earlier could be lost or replaced by a later edit without notice. It also has no good answer for a deletion, where the records behind the deleted one move up by one index. Erasing one element of a vector describes that shift exactly.

ExpectStoredRecords asserts the count before it reads any value. If the count is wrong, comparing by index would produce a long row of misleading failures, or read an index that no longer exists. Access to the expected entries goes through Expected, which uses at(), so a bad record index in a test throws instead of touching memory outside the vector.

Replacing ExpectOthersUntouched(-1) in the Esc test loses nothing. All names are still compared with their starting values, because that test never changes the expected entries, and the kinds and the count are compared in addition. The checks of the record's own value and of the edit state before it stay where they are.

The existing cases do not show that different texts stay apart, so I want a test that types in three records in turn. It takes the records of the first four data rows under the first group and works from the third one upwards. Each edit is closed with Down and should focus the row below, which from the second edit on is one typed in just before. After "nё", "n😀" and "nЖ", all three texts have to be present together.

I move to each record through ChangeFocusedRecordIndex and not by relying on where Down leaves the focus. That way the test does not depend on whether an editor stays open on the next row, which is a separate question. All three texts begin with "n", so the filter on names keeps the rows in place, and the expected neighbour follows directly from the rows collected at the start.

The second new test covers Esc when there is something to lose. One record gets "nЖ" and is left with Down, then the record above it is opened, "😀" is typed and Esc is pressed twice. After each Esc the posted "nЖ" must still be there and the cancelled record must have its old name. A cancel that restored too much would show up here, while the existing Esc test has no earlier edit to damage. It runs without a filter, since filtering plays no part in the question.

In the removal test the expectation has to follow its two outcomes. When c.Kept is true, the edited record's expected name becomes "zz😀"; otherwise its entry is erased. The holding count stays as well, because it reports a stray copy of the text very directly. The fixture also needs the vector header. Each test gets a fresh fixture, so the expected contents start over, while within the loops they carry over from one case to the next, just as the grid's data does.

@@ -3,6 +3,7 @@
 // and a record the edit takes out of the filter leaves the focus on a shown row.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cx/data/cxDataStorage.h"
 #include "cx/editors/cxTextEdit.h"
@@ -37,8 +38,9 @@
     data()->ChangeValueTypeClass(kind_->Index(), TcxStringValueType::Class());
     data()->SetRecordCount(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-      data()->SetValue(i, name_->Index(), Variant(Utf8ToString((i < 10 ? "n0" : "n") + std::to_string(i))));
-      data()->SetValue(i, kind_->Index(), Variant(String(i % 2 ? u"odd" : u"even")));
+      expected_.push_back({Utf8ToString((i < 10 ? "n0" : "n") + std::to_string(i)), String(i % 2 ? u"odd" : u"even")});
+      data()->SetValue(i, name_->Index(), Variant(Expected(i).Name));
+      data()->SetValue(i, kind_->Index(), Variant(Expected(i).Kind));
     }
     form_->Show();
     grid_->SetFocus();
@@ -63,12 +65,38 @@
     auto* edit = dynamic_cast<TcxCustomTextEdit*>(controller()->EditingController()->Edit());
     return edit ? edit->Text() : String(u"<no editor>");
   }
-  // Every record value other than the one at ARecord is as SetUp made it.
-  void ExpectOthersUntouched(int ARecord) {
-    for (int i = 0; i < kRecords; ++i) {
-      if (i == ARecord) continue;
-      EXPECT_EQ(Utf8ToString((i < 10 ? "n0" : "n") + std::to_string(i)), Value(i, name_)) << "record " << i;
-    }
+  // What the records should hold, by record index. SetUp fills it; a test that changes the data makes
+  // the same change here before it calls ExpectStoredRecords.
+  struct StoredRecord {
+    String Name;
+    String Kind;
+  };
+  std::vector<StoredRecord> expected_;
+  StoredRecord& Expected(int ARecord) { return expected_.at(static_cast<size_t>(ARecord)); }
+  // The data controller holds the expected records: as many, with the same names and kinds.
+  void ExpectStoredRecords() {
+    const int count = static_cast<int>(expected_.size());
+    ASSERT_EQ(count, data()->GetRecordCount());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Expected(i).Name, Value(i, name_)) << "name of record " << i;
+      EXPECT_EQ(Expected(i).Kind, Value(i, kind_)) << "kind of record " << i;
+    }
+  }
+  // The records of the first ACount data rows under the first group, from the top down; the focus
+  // stays on the last of them.
+  std::vector<int> FirstDataRecords(int ACount) {
+    std::vector<int> records;
+    Key(VK_HOME, 2);  // Ctrl+Home: the first row
+    for (int i = 0; i < ACount; ++i) {
+      Key(VK_DOWN);
+      records.push_back(data()->GetFocusedRecordIndex());
+    }
+    return records;
+  }
+  void FocusNameOf(int ARecord) {
+    data()->ChangeFocusedRecordIndex(ARecord);
+    controller()->SetFocusedItem(name_);
+    Pump();
   }
   // The focused row is a data row the view shows.
   void ExpectFocusOnShownDataRow() {
@@ -135,6 +163,8 @@
     for (int i = 0; i < c.Backspaces; ++i) Key(VK_BACK);
     Key(c.CloseKey);
     EXPECT_EQ(String(c.Stored), Value(record, name_));
+    Expected(record).Name = String(c.Stored);
+    ExpectStoredRecords();
     ExpectFocusOnShownDataRow();
   }
 }
@@ -155,7 +185,53 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(before, Value(record, name_));
   EXPECT_EQ(0, data()->GetEditState() & (dceEdit | dceInsert));
-  ExpectOthersUntouched(-1);
+  ExpectStoredRecords();
+}
+
+// Different texts typed one after another: each stays in its own record. The rows are taken from
+// below, so that Down leads from the second edit on to a row typed in just before.
+TEST_F(GridTableKeysWhileGroupedAndFilteredTest, TextsTypedInSeveralRecordsStayApart) {
+  GroupByKind();
+  FilterNamesStartingWithN();
+  const std::vector<int> records = FirstDataRecords(4);
+  for (int record : records) ASSERT_GE(record, 0);
+  const char16_t* const texts[] = {u"nЖ", u"n😀", u"nё"};
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    FocusNameOf(records[i]);
+    SimulateText(texts[i]);
+    Pump();
+    ASSERT_TRUE(controller()->IsEditing());
+    Key(VK_DOWN);
+    Expected(records[i]).Name = String(texts[i]);
+    ExpectStoredRecords();
+    EXPECT_EQ(records[i + 1], data()->GetFocusedRecordIndex()) << "the row below the edited one";
+  }
+}
+
+// Esc takes back the open edit alone: the text posted in another record before it stays.
+TEST_F(GridTableKeysWhileGroupedAndFilteredTest, EscLeavesTheTextPostedInAnotherRecord) {
+  GroupByKind();
+  const std::vector<int> records = FirstDataRecords(3);
+  for (int record : records) ASSERT_GE(record, 0);
+  FocusNameOf(records[1]);
+  SimulateText(u"nЖ");
+  Pump();
+  ASSERT_TRUE(controller()->IsEditing());
+  Key(VK_DOWN);
+  Expected(records[1]).Name = String(u"nЖ");
+  ExpectStoredRecords();
+  FocusNameOf(records[0]);
+  Key(VK_RETURN);
+  SimulateText(u"😀");
+  Pump();
+  ASSERT_TRUE(controller()->IsEditing());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Key(VK_ESCAPE);
+    ExpectStoredRecords();
+  }
+  EXPECT_EQ(0, data()->GetEditState() & (dceEdit | dceInsert));
 }
 
 // The posted record leaves the filter and so the rows: the focus goes to a row that is shown (where
@@ -181,6 +257,8 @@
     Pump();
     Key(moveKey);
     EXPECT_EQ(String(u"zё"), Value(target, name_));
+    Expected(target).Name = String(u"zё");
+    ExpectStoredRecords();
     ExpectFocusOnShownDataRow();
     EXPECT_NE(target, data()->GetFocusedRecordIndex());
     if (move.RowShift != 99) {
@@ -247,6 +325,12 @@
     int holding = 0;
     for (int i = 0; i < data()->GetRecordCount(); ++i) holding += Value(i, name_) == String(u"zz😀");
     EXPECT_EQ(holding, c.Kept ? 1 : 0);
+    if (c.Kept) {
+      Expected(record).Name = String(u"zz😀");
+    } else {
+      expected_.erase(expected_.begin() + record);
+    }
+    ExpectStoredRecords();
     ExpectFocusOnShownDataRow();
   }
 }
